When a very large value is converted, the unit converter can return an infinity. Callers recognise a missing result only by the undefined marker, so an infinity passes for a real number. It also appears in some cases where the converted value would fit in a double. A conversion should give the finite result whenever that result fits, and the undefined marker when it does not. Ordinary conversions must keep the results they have today. In addition, a unit whose size is zero, negative or not finite should fail the build with a clear message.

For two different units, Convert ends in value * from->size / to->size and returns whatever that expression produces. The multiplication runs first, so the intermediate product is the value in the base unit of the quantity. For a large enough value that product exceeds the range of a double and becomes an infinity. The division that follows cannot bring it back, and the infinity goes straight to the caller.

That is an error-handling problem because the converter has exactly one way to say that there is no answer, the undefined marker. IsUndefined compares with that marker exactly, so an infinity does not count as undefined and a caller would carry on computing with it. The comment at the top of the file promises the marker for unknown units and for units of different quantities, but it says nothing about results that are out of range.

There are two cases to separate. Take 1e306 nautical miles converted to kilometres, with sizes 1852 and 1000. The present expression computes 1852e306, which overflows, and returns an infinity, although the true answer of 1.852e306 fits comfortably. Now take the same 1e306 nautical miles converted to metres. The true answer is 1.852e309, which no double can hold, and the present code again returns an infinity. With the new Rescale function the first conversion gives about 1.852e306 and the second gives kUndefined. Negative values behave the same way, since only the sign of the infinity differs.

The simplest repair would be to test the final result and return kUndefined if it is not finite. That would stop infinities from escaping, but it would also refuse the kilometre case, which has a perfectly good answer. The opposite approach is to multiply by the ratio of the two sizes every time. That handles both cases, but it rounds in a different order, so ordinary conversions could change in the last bit. I do not want to disturb those results, so Rescale keeps the present expression as its first attempt and uses the ratio only when that attempt is not finite.

The second attempt is enough. If the product overflows but the true result fits, the ratio of the sizes is a moderate number and a single multiplication by it lands on the result, apart from rounding. If the second attempt is not finite either, the result really is out of range, or so close to the limit that rounding pushes it over, and the marker is the right reply. Converting a unit to itself still returns the value before Rescale is reached, so that path is unaffected.

Turning non-finite results into the marker has one side effect that I want to guard against. If someone added a row to kUnits with a size of zero, a nonzero value converted to that unit would divide by zero. Today that shows up as an infinity, but afterwards it would look exactly like an ordinary undefined result and be harder to trace. The table is constexpr, so a small constexpr function can check it and a static_assert can stop the build with a message that names the problem. std::isfinite is not constexpr in C++17, so the check compares each size with zero and with the largest double, which is why the limits header is needed. Writing the first comparison as a negated greater-than also catches a NaN.

The comment at the top of the file has to follow, because it is where the undefined marker is explained. It now covers values that are not finite and results that are too large, and it states that Convert returns neither an infinity nor a NaN. The signature of Convert stays as it is, and callers that already test for the marker need no change.

A test should pin down the two examples: 1e306 from unit 9 to unit 8 is close to 1.852e306 within a relative tolerance, and 1e306 from unit 9 to unit 7 satisfies IsUndefined. Both are worth repeating with a negative value. A few everyday conversions should be compared exactly with the product-then-division expression, so that nobody later simplifies Rescale to the ratio alone without noticing the changed rounding. The table check needs no runtime test, since a bad row does not compile.

@@ -16,8 +16,11 @@
 //
 // Angles on the earth's surface (unit 14) are lengths here, so that metres and
 // radians of arc convert into each other. Unknown units, and units of
-// different quantities, give the undefined marker.
+// different quantities, give the undefined marker. So does a value that is not
+// finite, and a result too large for a double: Convert never returns an
+// infinity or a NaN.
 #include <cmath>
+#include <limits>
 
 #include "hostfamily/ConverterApi.h"
 #include "hostfamily/Undefined.h"
@@ -51,6 +54,20 @@
     {15, Quantity::kLength, 0.01, "cm"},
 };
 
+// Conversions divide by the sizes. A bad size would only show up as undefined
+// results at run time, so it has to stop the build instead.
+constexpr bool AllSizesUsable() {
+    for (const UnitRow& row : kUnits) {
+        // The negated comparison also catches a NaN.
+        if (!(row.size > 0.0) || row.size > std::numeric_limits<double>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSizesUsable(),
+              "kUnits: the size of every unit must be positive and finite");
+
 const UnitRow* FindUnit(int number) {
     for (const UnitRow& row : kUnits) {
         if (row.number == number) {
@@ -58,6 +75,21 @@
         }
     }
     return nullptr;
+}
+
+// Scales a finite value between two units of one quantity; the undefined marker
+// when the result does not fit in a double.
+double Rescale(double value, const UnitRow& from, const UnitRow& to) {
+    const double result = value * from.size / to.size;
+    if (std::isfinite(result)) {
+        return result;
+    }
+    // The value in the base unit can overflow although the result fits: 1e306
+    // nautical miles (size 1852) are 1.852e306 kilometres (size 1000), but
+    // 1.852e309 metres are too many. The ratio of the sizes avoids that step.
+    // It is not used above because it rounds differently in the last bit.
+    const double direct = value * (from.size / to.size);
+    return std::isfinite(direct) ? direct : kUndefined;
 }
 
 class LinearConverter final : public UnitConverter {
@@ -72,7 +104,7 @@
         if (from == to) {
             return value;
         }
-        return value * from->size / to->size;
+        return Rescale(value, *from, *to);
     }
 
     const char* UnitSymbol(int unit) override {
